The tests for the snapshot helpers say little about what happens when sizes differ. Comparing two snapshots of different sizes and assigning one snapshot to another have no test here, and a stored record is refused only in the case where it is larger than the buffer. Please cover these: ordering by shared bytes and then by size, assignment that copies the stated size and fails its assertion for another kind or size, refusal of a record smaller than the buffer, the record's exact layout, and a hash that stops at its size. Existing checks stay as they are.

The snapshot helpers work on raw byte images, so the size passed with each pointer is all that stands between a correct result and a read or write past the end of a buffer. The present tests mostly use one size on both sides. State.h also declares a SnapshotCompare that takes a size for each snapshot, and a SnapshotAssign that takes both a target size and a source size. This file has no test for either of them.

The existing comparison test ends with SnapshotCompare(a, b, 1), which shows that the single-size form stops at its size. It says nothing about two sizes. The declared contract there is that the first difference over the shared bytes decides, that the shorter snapshot sorts first otherwise, and that nothing past the shorter one is read. I want each part of that contract to have an input that fails if the part is broken.

The choice of bytes matters for that. I take a as 1, 2, 9 and b as 1, 2, 3, and I pass size 2 for a and size 3 for b. The shared bytes are equal, so the result must be negative because a is shorter. A comparison that wrongly went on to the third byte would see 9 against 3 and return a positive value. Keeping a real but misleading byte in the array turns an over-read into a wrong sign, so the mistake shows up without relying on a memory checker.

The opposite mistake is to let the sizes decide too early. For that I compare 1, 7 at size 2 with 1, 2, 3 at size 3. The second byte differs, 7 against 2, so the shorter snapshot must sort after the longer one. I check both argument orders, and I add an empty snapshot against a snapshot of one byte. All these bytes stay below 128, because the signed or unsigned question already has its own check in the single-size test.

For SnapshotAssign the normal case is a copy of three bytes into a four-byte array filled with 9. Afterwards the first three bytes must match the source and the fourth must still be 9. If I only compared the copied bytes, a copy that ran one byte too far would pass unnoticed, so the fourth element is the important one.

A source of another kind, passed as a null pointer, or of another size is declared to fail the standard assertion "size == _localS->size". That ends the process, so an ordinary expectation cannot observe it and a death test is needed. I use EXPECT_DEATH_IF_SUPPORTED so that the file still builds on platforms where GoogleTest has no death tests. I match only the asserted expression, because the text around it differs between C libraries. For the null source I pass 0 as its size, which is probably what a caller has at hand when there is no matching snapshot. The suite name ends in DeathTest, as GoogleTest recommends.

On the record side, the present check reads a record into the four-byte buffer other, expects 1, and sees that other keeps its 9s. The record there has another size, namely five bytes, so it is too large for the buffer. The reverse direction is just as likely in practice: a saved record that is smaller than the current snapshot. With a six-byte buffer filled with 9, SnapshotRead must also return 1 and leave all six bytes alone. A reader that filled the buffer first and noticed the shortfall afterwards would return the right code but spoil the contents, so I check every element. The same open file serves after another rewind.

A round trip through SnapshotWrite and SnapshotRead also cannot pin the stored format, since both functions could change together and still agree. I therefore read one record back with plain fread: a 4-byte integer that must equal 2, then two bytes that must match the input, then EOF. The EOF check makes sure that nothing trails the record. The raw bytes go through SnapshotCompare rather than through a comparison with a negative literal, so that check does not depend on whether char is signed.

The hash example needs only one more line. The image holds 257 bytes, and only the last one is set. At size 257 the result is 2, because the last byte is weighted by primes[0] again. At size 256 the set byte lies outside the snapshot, so the result must be 0. Together the two calls show that the size argument alone decides which bytes count.

I leave out zero-length records, because the declarations do not settle clearly enough whether an empty write counts as short, and I do not want a test to invent that answer. The new record test uses fgetc and EOF, and the tests here already rely on stdio names, so I include cstdio directly instead of depending on State.h to bring it in. The existing expectations keep their values, and the helpers themselves need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "BaseClasses/State.h"
@@ -25,6 +26,7 @@
   std::vector<char> image(257, 0);
   image[256] = 1;  // weighted by primes[0] again
   EXPECT_EQ(SnapshotHash(image.data(), 257), 2);
+  EXPECT_EQ(SnapshotHash(image.data(), 256), 0);  // the set byte is past the size
 }
 
 TEST(SnapshotHash, WrapsInThirtyTwoBits) {
@@ -54,6 +56,12 @@
   EXPECT_EQ(SnapshotRead(f, other, 4), 1);
   EXPECT_EQ(other[0], 9);
   EXPECT_EQ(other[3], 9);
+
+  // So is a record smaller than the buffer.
+  std::rewind(f);
+  char larger[6] = {9, 9, 9, 9, 9, 9};
+  EXPECT_EQ(SnapshotRead(f, larger, 6), 1);
+  for (char c : larger) EXPECT_EQ(c, 9);
   std::fclose(f);
 
   // A truncated record is a short read; the buffer keeps its bytes.
@@ -74,6 +82,22 @@
   std::fclose(f);
 }
 
+TEST(SnapshotRecord, SizeFieldThenBytesAndNothingMore) {
+  const char bytes[] = {5, -6};
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(SnapshotWrite(f, bytes, 2), 0);
+  std::rewind(f);
+  std::int32_t size = 0;
+  ASSERT_EQ(std::fread(&size, sizeof size, 1, f), 1u);
+  EXPECT_EQ(size, 2);
+  char raw[2] = {};
+  ASSERT_EQ(std::fread(raw, 1, 2, f), 2u);
+  EXPECT_EQ(SnapshotCompare(bytes, raw, 2), 0);
+  EXPECT_EQ(std::fgetc(f), EOF);
+  std::fclose(f);
+}
+
 TEST(SnapshotRecord, ShortWriteIsReported) {
   FILE* f = std::fopen("/dev/full", "w");
   if (f == nullptr) GTEST_SKIP() << "no /dev/full";
@@ -91,6 +115,39 @@
   EXPECT_EQ(SnapshotCompare(a, b, 1), 0);
 }
 
+TEST(SnapshotCompare, SharedBytesThenSize) {
+  const char a[] = {1, 2, 9};
+  const char b[] = {1, 2, 3};
+  EXPECT_EQ(SnapshotCompare(a, 2, b, 2), 0);
+  // Equal over the shared bytes: the shorter one sorts first, and its
+  // neighbour in memory (9 > 3) plays no part.
+  EXPECT_LT(SnapshotCompare(a, 2, b, 3), 0);
+  EXPECT_GT(SnapshotCompare(b, 3, a, 2), 0);
+  EXPECT_LT(SnapshotCompare(a, 0, b, 1), 0);
+
+  // A difference within the shared bytes outranks the sizes.
+  const char c[] = {1, 7};
+  EXPECT_GT(SnapshotCompare(c, 2, b, 3), 0);
+  EXPECT_LT(SnapshotCompare(b, 3, c, 2), 0);
+}
+
+TEST(SnapshotAssign, CopiesExactlySizeBytes) {
+  const char from[] = {4, -5, 6};
+  char to[4] = {9, 9, 9, 9};
+  SnapshotAssign(to, 3, from, 3, __FILE__, __LINE__);
+  EXPECT_EQ(SnapshotCompare(to, from, 3), 0);
+  EXPECT_EQ(to[3], 9);
+}
+
+TEST(SnapshotAssignDeathTest, AnotherSizeOrKindFailsTheAssertion) {
+  const char from[] = {4, 5};
+  char to[3] = {9, 9, 9};
+  EXPECT_DEATH_IF_SUPPORTED(SnapshotAssign(to, 3, from, 2, __FILE__, __LINE__),
+                            "size == _localS->size");
+  EXPECT_DEATH_IF_SUPPORTED(SnapshotAssign(to, 3, nullptr, 0, __FILE__, __LINE__),
+                            "size == _localS->size");
+}
+
 TEST(SnapshotPrint, SignedFiveWideFields) {
   const char bytes[] = {1, -1, 100};
   testing::internal::CaptureStdout();
